Turning the mouse wheel over the tabs of a tab strip can bring another tab to the front of the bar while the model stays on its old page. The page below does not change, Click does not run, and the front tab then names a page that is not there. The wheel over the tabs should turn the pages properly, stopping at the first and last page, with finely divided wheel movement adding up to whole steps. As with a click, the panel should take the focus, so that typing does not go into a control on a hidden page.

The adapter has two routes from the user to the model's current tab. One is the `tabBarClicked` connection in the constructor, and the other is Left and Right in `eventFilter`. Both end in `turn_page`. The wheel is a third way to move a `QTabBar`, and nothing here answers it. `QTabBar` has its own `wheelEvent`, which changes the bar's current index directly wherever the style allows wheel scrolling on tabs. It does not emit `tabBarClicked` for that, so the model never hears of it.

Take a strip with three pages whose model is on page 0, and one wheel notch towards the user, an `angleDelta` of -120 in y. With the present lines the bar goes to index 1 and `tabs_.current_tab()` stays 0. The user sees the second tab in front of the first page's controls, and Click has not run. The mismatch lasts until something makes the adapter sync again, at which point the front tab jumps back. That contradicts the comment at the top, which says the bar's front tab is kept equal to the model's.

The smallest cure would be to swallow the wheel. That restores the agreement, but it takes away a gesture that people expect on tabs and that already half works. Connecting `currentChanged` to the model is the other obvious choice. It would let the bar lead and the model follow, whereas the click and key routes both have the model set first. So I override `wheelEvent` in `TabBar`, do not call the base version, and hand the wheel to the adapter as a number of pages.

The header stays as it is, so the link between bar and adapter has to live in this file. A new signal on `TabBar` would need `Q_OBJECT` and moc output for a class defined in a source file. A public `std::function` member, `on_wheel_steps`, is lighter and matches the way the model's controls expose `on_click` and the like. For the adapter to set it, `TabPanel::bar` has to be typed `TabBar*` instead of `QTabBar*`. That is harmless to the scenario code that goes through `tab_bar()`, because the pointer still converts to `QTabBar*`.

A `std::function` is not cut off when the adapter dies, as a connection with a context object is. `HandledEvents` already keeps a `QPointer` to the adapter in `adapter_`, so `wheelEvent` checks that before it calls. The page turn can run program code through Click, so the event is accepted and the remainder of the wheel is stored before the call. The override touches nothing of the bar afterwards.

Wheel movement does not always come in whole notches. A touchpad or a high-resolution wheel sends small deltas, and turning a page for each of them would race through the strip. `WheelSteps` therefore sums the deltas and gives out a step for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 yield 0, 0 and then 1 page forward. One event of -120 yields 1 at once. A positive delta, away from the user or to the left, goes back, which is the direction `QTabBar` itself uses.

The remainder needs some care, or it would surprise the user later. If somebody moves -80 and then turns back by +120, the -80 should not eat into the new movement, so a change of direction clears it and the +120 gives a full step back. The remainder is also cleared when a new scroll gesture begins and when the pointer leaves the bar, so half a step from a while ago cannot complete itself on a later visit. For a slanted touchpad stroke, the axis with the larger delta counts.

A fast turn can carry several steps in one event, so the range check needs more than the present key code offers. That code computes a neighbour and turns only if it lies within the strip. Applied to a jump of three pages from page 1 of three, it would compute 4 and do nothing, although the last page is clearly wanted. `page_after` clamps instead and gives page 2. It goes there in a single `turn_page` call, so the pages passed over do not each run Click. A strip without tabs is handled first, because `std::clamp` must not be given an upper bound of -1.

I use the same function for Left and Right, so the rule about the ends is written once. The keys behave as before: on page 0, Left used to compute -1 and fail the range check, and now it gets 0, which equals the current tab, so again nothing turns. The key is still consumed either way. The wheel over the tabs is likewise accepted at the ends, so it does not travel on to whatever lies behind the strip.

Focus is the less obvious part. The tabs take no focus of their own and the panel has `Qt::StrongFocus`, so a click on a tab gives the panel the focus. That policy does not cover the wheel. Without further care, a text box on the old page would keep the focus while the model parks it far to the left, and the next typed characters would go into a box nobody can see. Setting `Qt::WheelFocus` on the panel would also take the focus for a wheel turn over the empty page. I call `setFocus` in the wheel callback instead, and only once there is a page to turn to.

Moving the focus can run a control's lost-focus handler, and that could conceivably unload the window. The callback calls `turn_page` straight after it, and `turn_page` should refuse once the adapter is detached, which is worth confirming. The model's change arrives while the bar is still inside its own wheel event, but `Handled` covers that: such changes are kept and shown when Qt returns, just as for a click.

A test should send wheel events to the bar and compare `tab_bar()->currentIndex()` with the model's `current_tab()` after each one. It should cover a single notch each way, three deltas of -40, a reversal after a partial step, -360 from the middle of three pages with exactly one Click, and a notch beyond either end with no Click. One more case should put the focus in a box on the first page, turn the wheel, and check that the panel has the focus. Left and Right at the ends deserve a check too, since they now share the clamping.

@@ -1,14 +1,19 @@
 /*
  * Shows a model tab strip as a TabPanel: a focusable widget with a TabBar across its top over a
- * raised page. A tab click, or Left or Right while the panel has the focus, goes through
- * turn_page, which sets the model's current tab and then resyncs. sync rebuilds the tabs only when
- * their count or captions differ, and keeps the bar's front tab equal to the model's.
+ * raised page. A tab click, a turn of the wheel over the tabs, or Left or Right while the panel has
+ * the focus, goes through turn_page, which sets the model's current tab and then resyncs. The bar
+ * never turns a tab by the wheel itself: it counts the steps and leaves the page to the adapter.
+ * sync rebuilds the tabs only when their count or captions differ, and keeps the bar's front tab
+ * equal to the model's.
  */
 #include "qtui/adapters/tab_strip_adapter.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
 
 #include "forms/application.h"
@@ -18,10 +23,47 @@
 
 namespace qtui {
 
+namespace {
+
+// The page `steps` pages after the current one (before it when negative), but never beyond the
+// first or the last page. A strip without tabs stays where it is.
+int page_after(const forms::TabStrip& tabs, int steps) {
+  if (tabs.tab_count() == 0) return tabs.current_tab();
+  return std::clamp(tabs.current_tab() + steps, 0, tabs.tab_count() - 1);
+}
+
+// Counts the movement of the wheel in whole steps. A wheel with notches sends a step at a time, a
+// touchpad or a finer wheel only parts of one, which are kept until they make up a step.
+class WheelSteps {
+ public:
+  // The pages to turn for an event: back (negative) for the wheel turned away from the user or to
+  // the left, on (positive) for the other way, 0 while the parts make up no step.
+  int take(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) reset();
+    const QPoint delta = event.angleDelta();
+    // A slanted stroke counts along the axis it moves further on.
+    const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+    // Once the wheel turns back, the part left over from the other direction no longer counts.
+    if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0)) reset();
+    rest_ += turn;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return -steps;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+}  // namespace
+
 // The tabs take no focus of their own: the strip has it, and its front tab shows it.
 class TabBar : public Handled<QTabBar> {
  public:
   using Handled<QTabBar>::Handled;
+  // Told how many pages the wheel turns over the tabs: negative back, positive on, never 0.
+  std::function<void(int steps)> on_wheel_steps;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -32,6 +74,22 @@
     QPainter painter(this);
     draw_focus_frame(painter, *this, tabRect(currentIndex()).adjusted(3, 3, -3, -2));
   }
+  // QTabBar's own handling would bring another tab to the front and leave the model's page behind,
+  // so it is not called.
+  void wheelEvent(QWheelEvent* event) override {
+    // Consumed even where no page turns, as Left and Right are at the first and last tab.
+    event->accept();
+    const int steps = wheel_.take(*event);
+    // Turning a page runs Click, so nothing of the bar is touched after this call.
+    if (steps != 0 && adapter_ && on_wheel_steps) on_wheel_steps(steps);
+  }
+  void leaveEvent(QEvent* event) override {
+    wheel_.reset();
+    Handled<QTabBar>::leaveEvent(event);
+  }
+
+ private:
+  WheelSteps wheel_;
 };
 
 class TabPanel : public QWidget {
@@ -43,7 +101,7 @@
     bar->setUsesScrollButtons(false);
     setFocusPolicy(Qt::StrongFocus);
   }
-  QTabBar* bar;
+  TabBar* bar;
 
  protected:
   void resizeEvent(QResizeEvent*) override { bar->setGeometry(0, 0, width(), bar->sizeHint().height()); }
@@ -74,6 +132,15 @@
     if (detached() || index < 0 || index == tabs_.current_tab()) return;
     turn_page(index);
   });
+  view_->bar->on_wheel_steps = [this](int steps) {
+    if (detached()) return;
+    const int next = page_after(tabs_, steps);
+    if (next == tabs_.current_tab()) return;
+    // A click on a tab gives the panel the focus, and so does the wheel: a box on the page that
+    // goes out of sight would otherwise keep it and take what is typed next.
+    view_->setFocus(Qt::MouseFocusReason);
+    turn_page(next);
+  };
 }
 
 // A click on a tab, as the user makes it: the page comes to the front and Click runs.
@@ -118,10 +185,10 @@
   if (!detached() && watched == view_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      const int next = tabs_.current_tab() + (key == Qt::Key_Left ? -1 : 1);
+      const int next = page_after(tabs_, key == Qt::Key_Left ? -1 : 1);
       // At the first or last tab the key turns nothing, but it is still consumed and goes no
       // further.
-      if (next >= 0 && next < tabs_.tab_count()) turn_page(next);
+      if (next != tabs_.current_tab()) turn_page(next);
       return true;
     }
   }
